On processors with a time-stamp counter, the solver timers always count its ticks and convert them with one averaged ratio. On a machine whose counter changes its rate, the reported times are then wrong, and a user can do nothing about it short of changing the code. Let users choose the steady clock for a run by setting the environment variable MERIDO_TIMER_CLOCK to steady before the program starts. Without that setting, or with any other value, timing must work as it does today, because the counter is what keeps the timers cheap.

The timers take their readings from Ticks::now(), and seconds() turns a difference of two readings into seconds. Which clock stands behind now() is settled at compile time. If MERIDO_TIME_STAMP_COUNTER is defined, now() returns __rdtsc(); otherwise it returns the nanoseconds of std::chrono::steady_clock. On the usual desktop and server processors the first branch is compiled in, so the steady clock is out of reach there, although the code for it already stands in the same function.

The counter was chosen for a good reason. The class comment says that reading the system clock around every right-hand side and every linear solve cost about 4 % of a run. But the counter gives ticks, not time, so seconds() multiplies by m_secondsPerTick. That ratio is calibrated at the first use and later refreshed from the whole time since then. This is sound as long as the counter runs at a constant rate. On older processors and some virtual machines that need not be true, and then the averaged ratio does not fit the interval being measured.

An example shows the size of the error. Suppose the counter runs at 3 GHz for the first ten seconds and at 1.5 GHz for the next ten. After those twenty seconds it has advanced by 45e9 ticks, so the refreshed ratio is 20/45e9, or about 4.44e-10 seconds per tick. An interval of one real second at the end of that time spans 1.5e9 ticks, and the present code reports about 0.67 seconds for it. With the steady clock selected, the same interval is 1e9 nanoseconds, and multiplying by 1e-9 gives 1.0 second.

These values end up in front of users: the CVODE integrator writes solverTimerTotal(0) as IntegratorTimeFunctionEvals, and the direct LES interface writes solverTimerTotal(4) as LESTimeJacEvals. Someone who compares right-hand side cost with factorisation cost on such a machine draws conclusions from skewed numbers. A way to repeat the run on the steady clock gives them both a remedy and a means of checking whether the counter can be trusted.

I make this a run-time choice through the environment and not another compile-time macro. A macro would be simpler still, but it would force a separate build for the affected machine, and the person who sees odd timings is often not the person who builds the solver. A function to select the clock would have to be declared in the header and called by somebody, which is more interface than the need justifies. An environment variable needs neither and leaves the timer functions as they are.

I also consider asking the processor whether its counter runs at a constant rate and falling back automatically. I decide against it because virtual machines may hide that information even when the counter is fine. Such runs would then silently pay the cost that the counter was introduced to avoid. An explicit request keeps the default unchanged, and the person who sets it accepts the slower readings knowingly.

The variable has to be read once and not at each reading. A slot that starts on the counter and stops on the steady clock would subtract ticks from nanoseconds, and the result would mean nothing. Looking up the environment inside now() would also put a string search into the hottest path. So g_useSteadyClock is a constant initialised at program start, and now() and seconds() each pay only for testing a bool. The consequence is that setting the variable from within the running program has no effect, which the comment on the constant has to make clear.

Both functions must follow the same flag, since now() and seconds() have to agree on the unit. I therefore let seconds() choose between the plain factor 1e-9 and a private counterSeconds(), which holds the calibration and refresh logic as it stands. With the steady clock selected, counterSeconds() is not called, so that path does no calibration. Where no time-stamp counter is compiled in, the timers already use the steady clock, so the flag does not exist there and the variable makes no difference.

The comparison is exact: only the value steady selects the steady clock. An unset variable, an empty value or Steady with a capital letter leaves the counter in use. I prefer that to guessing at spellings, and the comment states it. One thing still to be checked is whether a strict MSVC configuration accepts std::getenv, because that compiler may flag it as deprecated.

For testing, the existing check in the basics test that solverTimerTotal(7) equals d + d2 should hold on either clock, since the choice only affects how a single interval is measured. Because the variable is read at program start, a test cannot switch clocks halfway through. The practical way is to run the timer tests a second time in a process started with MERIDO_TIMER_CLOCK=steady. A useful extra assertion there compares one timed wait with std::chrono::steady_clock within a generous tolerance.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -17,24 +19,53 @@
 
 typedef std::chrono::steady_clock Clock;
 
+#ifdef MERIDO_TIME_STAMP_COUNTER
+/*! True if the environment asks for the steady clock in place of the time-stamp counter, with
+	MERIDO_TIMER_CLOCK=steady. If the variable is unset or has any other value, the counter is used. */
+bool steadyClockRequested() {
+	const char * const value = std::getenv("MERIDO_TIMER_CLOCK");
+	return value != nullptr && std::strcmp(value, "steady") == 0;
+}
+
+/*! Read once at program start, later changes of the variable have no effect: a slot must not start on one
+	clock and stop on the other. */
+const bool g_useSteadyClock = steadyClockRequested();
+#endif
+
 /*! The timers sit around every right-hand side and every linear solve, several hundred thousand times in an
 	annual run; reading the system clock there cost about 4 % of the run. Where the processor has a time-stamp
 	counter the timers count its ticks (a few nanoseconds a reading) and convert them with the ratio of the
 	steady clock to the counter, measured briefly at the first use and refreshed from the whole time since
-	then whenever a few milliseconds have passed. Elsewhere they read the steady clock. */
+	then whenever a few milliseconds have passed. Elsewhere they read the steady clock.
+
+	The ratio only holds for a counter that runs at a constant rate. For machines where it does not, the
+	steady clock can be selected with MERIDO_TIMER_CLOCK=steady in the environment, at the cost given above. */
 class Ticks {
 public:
+	/*! Reading of the clock in use: ticks of the counter or nanoseconds of the steady clock. */
 	static std::uint64_t now() {
 #ifdef MERIDO_TIME_STAMP_COUNTER
-		return __rdtsc();
-#else
+		if (!g_useSteadyClock)
+			return __rdtsc();
+#endif
 		return (std::uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-#endif
 	}
 
-	/*! Seconds of a number of ticks read at tick 'at'. */
+	/*! Seconds of a number of ticks read at tick 'at', both in the unit of now(). */
 	double seconds(std::uint64_t ticks, std::uint64_t at) {
 #ifdef MERIDO_TIME_STAMP_COUNTER
+		if (!g_useSteadyClock)
+			return counterSeconds(ticks, at);
+#else
+		(void)at;
+#endif
+		return (double)ticks*1e-9;
+	}
+
+private:
+#ifdef MERIDO_TIME_STAMP_COUNTER
+	/*! Seconds of a number of counter ticks; calibrates or refreshes the ratio when due. */
+	double counterSeconds(std::uint64_t ticks, std::uint64_t at) {
 		if (m_secondsPerTick == 0)
 			calibrate();
 		else if (at - m_lastRefresh > m_refreshTicks) {
@@ -44,14 +75,8 @@
 			m_lastRefresh = at;
 		}
 		return (double)ticks*m_secondsPerTick;
-#else
-		(void)at;
-		return (double)ticks*1e-9;
-#endif
 	}
 
-private:
-#ifdef MERIDO_TIME_STAMP_COUNTER
 	/*! The counter against the steady clock over 50 microseconds. */
 	void calibrate() {
 		m_clockStart = Clock::now();
